The sentence zento-cli prints when it cannot write its output is spelled out in full in five test expectations, covering a file held open, a full device and the file size limit. Most are split mid-sentence across string literals, so the target and the reason, which are what differ, are hard to pick out. State the shared wording once, and keep every check as strict as it is today.

Five expectations compare stderr with the same sentence: the `zento-cli: ` prefix, "No se puede escribir", the target, a colon, the reason, and a full stop with a line end. Only two parts vary. The target is either `el archivo "..."` or `en la salida estándar`, and the reason is that the file is in use, that no disk space is left, or that the file is too large. Because each literal is wrapped to fit the line width, the breaks fall in the middle of the reason, as in "demasiado " followed by "grande". The three file size cases also repeat the same reason and the same call to `Run` with a limit, reading `.err` each time.

I put the sentence in a small function, `WriteFailure(target, why)`, just above the first test that uses it. The target is passed as the whole phrase, preposition included, because Spanish says "escribir el archivo" but "escribir en la salida estándar". Passing only a file name would need a special value for standard output and a branch inside the helper, and a test helper should not carry logic that could itself be wrong. A helper for the `zento-cli: ` prefix alone would be more general, but it would leave the repeated sentence where it is.

The three file size cases get a local lambda, `expectTooLarge`, which fixes the reason and takes the target, the limit, the arguments and an optional redirect. It stays local because its reason only makes sense in that test. The limit remains a parameter since the JAGS case uses 1024 bytes while the other two use 64 KiB. One cost is that a failure inside the lambda is reported at the lambda's line and not at the call. I stream `target` into the assertion to make up for that, and it is enough to tell the cases apart because the three targets are different.

The expected strings have to stay byte for byte the same. For the held file, the present literal is `zento-cli: No se puede escribir el archivo "salida.txt": el archivo está en uso.` plus a line end. `WriteFailure` with `el archivo "salida.txt"` and `el archivo está en uso` builds exactly that. For `/dev/full`, the target `en la salida estándar` and the reason `no queda espacio en el disco` give the present sentence again, with the full stop and line end coming from the helper.

The order of the runs matters and stays as it is: the check that `salida.txt` still holds `anterior` comes straight after the run that fails to replace it, and the final listing still follows all three runs, including the one that leaves `stdout.txt`. These expectations look only at stderr, and I add no check of the exit status, since this is a tidy-up and not a new requirement. No further test is needed, because the same comparisons still pin the wording, and a change to any part of the message still fails them.

@@ -323,6 +323,11 @@
             "No se puede leer el archivo \"Müller/falta é.txt\": no existe."});
 }
 
+// What stderr holds when target, "el archivo ..." or "en la salida estándar", cannot be written.
+std::string WriteFailure(const std::string& target, const std::string& why) {
+    return "zento-cli: No se puede escribir " + target + ": " + why + ".\n";
+}
+
 // A target that another program holds open is replaced whole where the system lets it be; on
 // Windows it is left whole, with the reason. No temporary file is left either way.
 TEST_F(CliTest, SalidaHeldOpenElsewhereIsReplacedWholeOrLeftWhole) {
@@ -331,9 +336,7 @@
     ASSERT_TRUE(reader.is_open());
     const Outcome outcome = Run({"datos", "d.txt", "--salida", "salida.txt"});
     if (Unsupported(Needs::ReplacingOpenFiles)) {
-        EXPECT_EQ("zento-cli: No se puede escribir el archivo \"salida.txt\": el archivo está en "
-                  "uso.\n",
-                  outcome.err);
+        EXPECT_EQ(WriteFailure("el archivo \"salida.txt\"", "el archivo está en uso"), outcome.err);
         EXPECT_EQ("anterior", ReadFile(dir.File("salida.txt")));
     } else {
         EXPECT_EQ(0, outcome.exitCode) << outcome.err;
@@ -348,8 +351,7 @@
     for (const Needs need : {Needs::DeviceFiles, Needs::FileSizeLimit})
         if (const char* why = Unsupported(need))
             GTEST_SKIP() << why;
-    EXPECT_EQ("zento-cli: No se puede escribir en la salida estándar: no queda espacio en el "
-              "disco.\n",
+    EXPECT_EQ(WriteFailure("en la salida estándar", "no queda espacio en el disco"),
               Run({"datos", "d.txt"}, "/dev/full").err);
 
     // 400 KiB of text against a limit of 64 KiB.
@@ -359,19 +361,20 @@
     dir.Write("grande.txt", big);
     dir.Write("salida.txt", "anterior");
     const std::uint64_t limit = 64 << 10;
-    EXPECT_EQ("zento-cli: No se puede escribir el archivo \"salida.txt\": el archivo es demasiado "
-              "grande.\n",
-              Run({"datos", "grande.txt", "--salida", "salida.txt"}, "", limit).err);
+    const auto expectTooLarge = [&](const std::string& target, std::uint64_t maxBytes,
+                                    const std::vector<std::string>& args,
+                                    const std::string& redirect = "") {
+        EXPECT_EQ(WriteFailure(target, "el archivo es demasiado grande"),
+                  Run(args, redirect, maxBytes).err)
+            << target;
+    };
+    expectTooLarge("el archivo \"salida.txt\"", limit,
+                   {"datos", "grande.txt", "--salida", "salida.txt"});
     EXPECT_EQ("anterior", ReadFile(dir.File("salida.txt")));
-    EXPECT_EQ("zento-cli: No se puede escribir en la salida estándar: el archivo es demasiado "
-              "grande.\n",
-              Run({"datos", "grande.txt"}, "stdout.txt", limit).err);
-    EXPECT_EQ("zento-cli: No se puede escribir el archivo \"lleno/datos.R\": el archivo es "
-              "demasiado grande.\n",
-              Run({"jags", "logit", std::string(ZENTO_EXAMPLES_DIR) + "/birthwt.txt",
-                   "--directorio", "lleno"},
-                  "", 1024)
-                  .err);
+    expectTooLarge("en la salida estándar", limit, {"datos", "grande.txt"}, "stdout.txt");
+    expectTooLarge("el archivo \"lleno/datos.R\"", 1024,
+                   {"jags", "logit", std::string(ZENTO_EXAMPLES_DIR) + "/birthwt.txt",
+                    "--directorio", "lleno"});
     EXPECT_EQ((std::vector<std::string>{"carpeta", "d.txt", "grande.txt", "salida.txt",
                                         "stdout.txt", "vacio.txt"}),
               Listing());
